When the colour window demo crashes or exits during start-up, the demo window tests do not notice. The waits for the main window, the start-up alert, the offscreen image and the heartbeat figures poll for up to 20 seconds, then report only that the thing is missing. A crash therefore looks the same as a slow machine or a misnamed window. These waits should fail as soon as the demo is found to have ended, and the failure should give its exit status or signal. A demo that keeps running should get the same time limits and checks as today.

The waits for the main window, the alert, the offscreen image and the heartbeat figures all go through WaitFor, which knows only a predicate and a time limit. None of these predicates asks whether the demo is still running. If the process is gone, the predicate can no longer become true, yet the poll goes on until the limit: 20000 ms for a window or the alert, 10000 ms for the image and 15000 ms for the figures.

The lost time is the smaller problem. The larger one is the message. "no window named after the root" is printed for a demo that crashed, for one that exited with an error and for one that gave its window another name. DemoProcess already offers what is needed to tell these apart: Ended says whether the process has ended, and Status then holds its wait status. The waits simply never ask.

Take a demo that exits with status 1 before it makes its window. Today xdotool finds nothing on each poll, id stays empty, and after 20000 ms the assertion prints "no window named after the root". With the new wait, the first poll after the exit finds no window, then sees that the demo has ended, and the assertion fails there with "the demo ended with status 1" beside the same text. If the demo dies of signal 11 while the test waits for the heartbeat figures, the failure says "the demo was ended by signal 11" instead of leaving only "no heartbeat figures" after 15000 ms.

WaitFor itself is the wrong place for this. It is a shared helper that takes any predicate and has no process to ask about. The knowledge belongs with the demo, so I put a small function next to the Demo class that takes the demo, the predicate and the limit, and runs WaitFor underneath. It returns a testing::AssertionResult, because ASSERT_TRUE prints the message of a failed one. That way the cause of the failure and the existing text after the assertion appear together, and the call sites stay short.

The order inside the poll matters. The predicate is asked first, and demo.Ended(0) only when the predicate does not hold. If what the test waits for is already there, the wait succeeds exactly as it does now, even if the demo ends a moment later. The checks that follow are the ones to judge that. Asking in the other order would turn a satisfied wait into a failure, which is a stricter rule than these waits have today.

I pass 0 to Ended because the poll must not be slowed down by a second wait inside it. By its description, Ended is true once the process has ended within the given time, so 0 should mean "has it ended by now". It still has to be checked that it looks at the process at least once with that value. If it did not, the waits would merely behave as they do today and run to their limit, so no passing test is at risk. Asking repeatedly is fine as well: the alert test already calls demo.Ended(300) on a running demo and then goes on using it.

The three window waits also share the same body: run xdotool, strip trailing newlines and spaces in a loop, and test for an empty string. Since each of them has to change, I give them one function that takes the search options and fills in the id. Trimmed, declared beside WaitFor, does what the loop does by hand. For an answer of "2097154\n" both ways give "2097154", and for an empty answer both give an empty string, so the later commands receive the same id.

The search options must stay as they are at each place. The first test searches by name without --onlyvisible, while the alert and the window after the splash are searched with it. Making them uniform would change what those tests accept, so the options are an argument and not a fixed part of the function. The 20000 ms limit is common to the three window waits and can live inside it.

In the splash test I change only the wait for the window that follows the splash. The check just before it requires gone - shown to be at least 2400 ms, and those two times depend on when the test notices the splash appear and disappear. I do not want extra work in polls that feed a measurement. The later wait has no such measurement attached to it, and it also catches a demo that dies between the splash and its window.

What has to be pinned down is that a healthy demo sees no difference: the same predicates, limits and trailing messages, with success as soon as the predicate holds. A demo that is still running when the limit passes now also gets "not within 20000 ms", or the limit of that wait, so a timeout can be told from an early end. I do not add a test that makes the demo crash on purpose, because nothing here offers a dependable way to provoke that.

@@ -38,6 +38,37 @@
     }
 };
 
+// Polls `done` as WaitFor does, but only for as long as the demo runs: when
+// the demo has ended and `done` does not hold, the wait fails at once and
+// tells how the demo ended.
+testing::AssertionResult HoldsWhileRunning(Demo& demo, const std::function<bool()>& done, int ms)
+{
+    bool held = false;
+    bool ended = false;
+    WaitFor([&] {
+        held = done();
+        ended = !held && demo.Ended(0);
+        return held || ended;
+    }, ms);
+    if (held)
+        return testing::AssertionSuccess();
+    if (!ended)
+        return testing::AssertionFailure() << "not within " << ms << " ms";
+    if (WIFSIGNALED(demo.Status()))
+        return testing::AssertionFailure() << "the demo was ended by signal " << WTERMSIG(demo.Status());
+    return testing::AssertionFailure() << "the demo ended with status " << WEXITSTATUS(demo.Status());
+}
+
+// Waits until xdotool finds a window with the search `options` (quoted by
+// the caller) while the demo runs; `id` is then the first one found.
+testing::AssertionResult WindowAppears(Demo& demo, const std::string& options, std::string& id)
+{
+    return HoldsWhileRunning(demo, [&] {
+        id = Trimmed(RunCommand("xdotool search " + options + " 2>/dev/null | head -n 1"));
+        return !id.empty();
+    }, 20000);
+}
+
 }
 
 // The demo's window: centred on the 1280 × 1024 screen, its menu bar above
@@ -54,12 +85,7 @@
     ASSERT_TRUE(demo.Started());
 
     std::string id;
-    ASSERT_TRUE(WaitFor([&] {
-        id = RunCommand("xdotool search --name " + Quote(kRootName) + " 2>/dev/null | head -n 1");
-        while (!id.empty() && (id.back() == '\n' || id.back() == ' '))
-            id.pop_back();
-        return !id.empty();
-    }, 20000)) << "no window named after the root";
+    ASSERT_TRUE(WindowAppears(demo, "--name " + Quote(kRootName), id)) << "no window named after the root";
 
     std::string info = RunCommand("xwininfo -id " + id);
     EXPECT_EQ(Field(info, "Absolute upper-left X"), 128) << info;
@@ -70,7 +96,8 @@
     EXPECT_EQ(Field(info, "Absolute upper-left Y"), (1024 - 768 - bar) / 2) << info;
     EXPECT_EQ(RunCommand("xprop -id " + id + " WM_NAME"), std::string("WM_NAME(STRING) = \"") + kRootName + "\"\n");
 
-    ASSERT_TRUE(WaitFor([&] { return FileSize(dump) == 1024L * 768 * 4; }, 10000)) << "no offscreen image";
+    ASSERT_TRUE(HoldsWhileRunning(demo, [&] { return FileSize(dump) == 1024L * 768 * 4; }, 10000))
+        << "no offscreen image";
     std::string shot = folder.Path("shot.ppm");
     ASSERT_TRUE(ShootWhenSettled(id, shot)) << "no settled screenshot";
     int status = -1;
@@ -92,7 +119,7 @@
 )", { shot, dump });
     EXPECT_EQ(differing, "0\n");
 
-    ASSERT_TRUE(WaitFor([&] { return FileSize(stats) > 0; }, 15000)) << "no heartbeat figures";
+    ASSERT_TRUE(HoldsWhileRunning(demo, [&] { return FileSize(stats) > 0; }, 15000)) << "no heartbeat figures";
     std::ifstream in(stats);
     int ticks = 0;
     int deepest = 0;
@@ -145,12 +172,7 @@
     Demo demo(folder.Path("stats.txt"), folder.Path("offscreen.raw"), folder.Path("Contents") + "/");
     ASSERT_TRUE(demo.Started());
     std::string alert;
-    ASSERT_TRUE(WaitFor([&] {
-        alert = RunCommand("xdotool search --onlyvisible --name '^Error[.]$' 2>/dev/null | head -n 1");
-        while (!alert.empty() && (alert.back() == '\n' || alert.back() == ' '))
-            alert.pop_back();
-        return !alert.empty();
-    }, 20000)) << "no alert";
+    ASSERT_TRUE(WindowAppears(demo, "--onlyvisible --name '^Error[.]$'", alert)) << "no alert";
     EXPECT_FALSE(demo.Ended(300)) << "the process ended before the alert was answered";
     EXPECT_EQ(RunCommand("xdotool search --name " + Quote(kRootName) + " 2>/dev/null"), "");
     RunCommand("xdotool windowfocus --sync " + alert + " key Return >/dev/null 2>&1");
@@ -179,12 +201,8 @@
     auto gone = std::chrono::steady_clock::now();
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(gone - shown).count(), 2400);
     std::string id;
-    ASSERT_TRUE(WaitFor([&] {
-        id = RunCommand("xdotool search --onlyvisible --name " + Quote(kRootName) + " 2>/dev/null | head -n 1");
-        while (!id.empty() && (id.back() == '\n' || id.back() == ' '))
-            id.pop_back();
-        return !id.empty();
-    }, 20000)) << "no window after the splash";
+    ASSERT_TRUE(WindowAppears(demo, "--onlyvisible --name " + Quote(kRootName), id))
+        << "no window after the splash";
     int status = -1;
     RunPythonScript(VELMORA_SOURCE_DIR "/tests/Vorlik/App/support/close_window.py", { id }, &status);
     ASSERT_EQ(status, 0);
